The rename tests look at where the edits are, how many there are and why a name is refused. They never carry a rename out. An edit with a wrong length, or a rename after which a name reaches another declaration, would pass.

The tests should make the rename in the script's text and show that each name still reaches the declaration it reached before. This should hold for the accepted names in the rename test and for every symbol of the example scripts. Text with multi-byte characters, debug statements and names declared in several blocks needs covering too. No existing check may be lost.

A rename matters to a user only through the text it leaves behind, and these tests never look at that text. The case loop in the rename test compares r.ok and looks for c.why in r.reason. The example script loop compares r.edits.size() with the number of references. Both examine the RenameResult, and neither puts the new name where the edits say it belongs.

The first hole is the length of an edit. The places helper keeps r.line and r.column and leaves r.length out, so a comparison made through it cannot notice a range that is one byte too long. A size comparison cannot notice it either. An editor that replaces such a range would swallow the byte after the name, or leave part of the old name standing if the range were too short.

The second hole is the meaning of the renamed script. An accepted name must not be captured by a declaration in an inner block, and must not capture a use that belonged to something else. Today an accepted case only has to return ok, so the tests trust the decision of rename without confirming it. Carrying out the rename and analysing the new text gives an independent answer.

I need three small building blocks in the fixture. One turns a SourceRange into a byte offset, one returns the text under a range, and one replaces a list of ranges with a new name. The example script test already works out a line start by hand to read the name of a library function. That arithmetic can move into the fixture and serve both purposes, which is better than a second copy of it.

The order of the replacements matters, because a new name of another length shifts everything after it on the same line. I sort a copy of the edits by descending line and column and replace from the end of the text. Each offset is computed when it is needed, and the bytes before it are still untouched at that moment. Sorting also means the helper does not rely on the edits arriving in text order, which the header promises for references but does not state for RenameResult::edits.

Comparing the two models needs some care, since the names differ on purpose. Comparing symbol names would need a special case for the renamed symbol, and comparing raw symbol indices would assume that both analyses number their symbols alike. Instead, I describe each use by its line and by the position, within uses(), of the first use of the same symbol. This description contains no name and no index from the symbol table, so it is equal for two texts exactly when the uses stand on the same lines and group in the same way.

The header says that uses() is in text order and that a use is either a reference or a declaration. A rename adds no line feed, so lines stay comparable, while columns may move and are left out. The search for the first use makes the description quadratic in the number of uses. That is acceptable for small scripts, although the example loop repeats it for every symbol.

A script with a global n, two sibling blocks in first that each declare their own n, and a use of the global in main shows how this works. The uses of n at lines 5 and 6 share one first position, those at lines 9 and 10 share another, and those at lines 1, 12 and 16 share position 0. If a rename of the global to x missed line 12, the n there would have no declaration to reach, and the description would no longer match. The present case loop would only see that ok is true.

The comment and debug statement text gives a second example with exact values. The global g stands at (1, 19), (4, 15), (5, 5) and (6, 10), where the first column counts the bytes of the two-byte characters before it. If the edit at (5, 5) had length 2, the existing comparison of places would still succeed, yet the fifth line would contain "result=" without its blank. Comparing the whole renamed text with the expected string makes that visible, and it also shows that the comment and the A_ call around the name survive.

The helper checks the old spelling under every edit before it replaces anything. Without this, a range that takes in a following blank could produce a text whose names still group correctly, because the scanner does not need that blank. With the spelling check, each range has to cover precisely the old name. The helper reports both names on a failure, and the example script test adds the script's file name through SCOPED_TRACE.

A comparison that always succeeded would be worthless, so I also want cases in which it must report a difference. I take four clashing names, two of them for sum and one each for total and inner, and apply them to the references even though rename refuses them. In each case a use ends up at a declaration other than its own, so the description has to change. This also gives the refusals a reason that is independent of their message text. I leave out clashes within a single scope, such as two globals of one name, because the headers do not say which of the two declarations a use would then reach.

The renamed texts are analysed with the check switched off. The question is what each name reaches, and the header describes that as the work of the scanner and the walk over its tokens. The engine's check would also object to a renamed main, since a missing main is one of its errors, and that has nothing to do with the correctness of the rename. It would run the engine once for every symbol of every example as well.

New names of different lengths deserve a case of their own, because a fault in the order of replacements would stay hidden if the lengths matched. I rename each symbol of kProgram once to x and once to a_longer_name. The example scripts continue to use the fresh_name_ prefix with the symbol's own number, so the existing argument that no two of those names clash still holds.

Everything stays within the test fixture and its tests, and the existing expectations keep their values. The fixture's own comment needs a few more words, because its helpers will do more than look up and flatten. What remains to be confirmed by running is that every example script passes the stricter comparison. It probably does, since rename already has to accept a fresh name for each of their symbols and edit every reference.

@@ -23,7 +23,7 @@
 
 // SetUp links the library and initialises the engine before each test. The static helpers look up
 // symbols by name and kind and flatten the results into sorted names or (line, column) pairs for
-// comparison.
+// comparison; others carry a rename out in the text and compare what its names reach.
 class ScriptModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +77,54 @@
         for (const SourceRange &r : ranges)
             out.emplace_back(r.line, r.column);
         return out;
+    }
+
+    static std::size_t offsetOf(const std::string &text, const SourceRange &range) {
+        std::size_t lineStart = 0;
+        for (int line = 1; line < range.line; ++line)
+            lineStart = text.find('\n', lineStart) + 1;
+        return lineStart + static_cast<std::size_t>(range.column - 1);
+    }
+
+    static std::string textAt(const std::string &text, const SourceRange &range) {
+        return text.substr(offsetOf(text, range), static_cast<std::size_t>(range.length));
+    }
+
+    // The text with every range replaced, from the last to the first: the places still to be
+    // replaced do not move.
+    static std::string withEdits(std::string text, std::vector<SourceRange> edits, const std::string &newName) {
+        std::sort(edits.begin(), edits.end(), [](const SourceRange &a, const SourceRange &b) {
+            return std::tie(b.line, b.column) < std::tie(a.line, a.column);
+        });
+        for (const SourceRange &r : edits)
+            text.replace(offsetOf(text, r), static_cast<std::size_t>(r.length), newName);
+        return text;
+    }
+
+    // What the names reach, without the names themselves: for every use its line and the position
+    // in uses() of the first use of the same symbol. A correct rename leaves this unchanged.
+    static std::vector<std::pair<int, int>> reached(const ScriptModel &model) {
+        std::vector<std::pair<int, int>> out;
+        const auto &uses = model.uses();
+        for (const auto &use : uses) {
+            const auto first = std::find_if(uses.begin(), uses.end(),
+                                            [&use](const auto &other) { return other.symbol == use.symbol; });
+            out.emplace_back(use.range.line, static_cast<int>(first - uses.begin()));
+        }
+        return out;
+    }
+
+    // Renames a symbol of `text` in the text itself: every edit covers the old name exactly, and
+    // every name of the new text reaches the declaration it reached before.
+    static void expectRenameHolds(const ScriptModel &model, const std::string &text, int index,
+                                  const std::string &newName) {
+        const std::string &oldName = model.symbols()[static_cast<std::size_t>(index)].name;
+        const vtxhost::RenameResult renamed = model.rename(index, newName);
+        ASSERT_TRUE(renamed.ok) << oldName << " to " << newName << ": " << renamed.reason;
+        for (const SourceRange &r : renamed.edits)
+            EXPECT_EQ(textAt(text, r), oldName) << r.line << ":" << r.column;
+        EXPECT_EQ(reached(analyse(withEdits(text, renamed.edits, newName), false)), reached(model))
+            << oldName << " to " << newName;
     }
 };
 
@@ -265,6 +313,16 @@
         marks += t.kind == ScriptModel::TokenKind::DebugMark;
     // Wrapping the call in A_ does not shift the g inside it, which stays at (4, 15).
     EXPECT_EQ(marks, 2);
+    // A rename replaces the name at those places and leaves every other byte alone.
+    const vtxhost::RenameResult renamed = model.rename(g, "result");
+    ASSERT_TRUE(renamed.ok) << renamed.reason;
+    EXPECT_EQ(withEdits(text, renamed.edits, "result"),
+              "/* Grüße */ int result;\n"
+              "main()\n"
+              "{\n"
+              "A_(prtf(\"%d\", result));\n"
+              "    result = /* two\nlines */ result + 1;\n"
+              "}\n");
 }
 
 TEST_F(ScriptModelTest, ATextDenseWithTokensIsReadWhole) {
@@ -314,11 +372,73 @@
         const vtxhost::RenameResult r = model.rename(c.symbol, c.name);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.why), std::string::npos) << c.name << ": " << r.reason;
+        if (c.ok)
+            expectRenameHolds(model, kProgram, c.symbol, c.name);
+    }
+}
+
+TEST_F(ScriptModelTest, ARenamedScriptKeepsWhatItsNamesReach) {
+    const ScriptModel model = analyse(kProgram, false);
+    // A shorter and a longer name: the places after the first on a line move either way.
+    for (std::size_t s = 0; s < model.symbols().size(); ++s)
+        for (const char *newName : {"x", "a_longer_name"})
+            expectRenameHolds(model, kProgram, static_cast<int>(s), newName);
+}
+
+TEST_F(ScriptModelTest, AClashingNameWouldChangeWhatANameReaches) {
+    const ScriptModel model = analyse(kProgram, false);
+    const int sum = indexOf(model, "sum", SymbolKind::Local);
+    // Each of these is refused; made all the same, it leads a use to another declaration.
+    const std::pair<int, const char *> clashes[] = {
+        {indexOf(model, "total", SymbolKind::Global), "sum"},
+        {sum, "total"},
+        {sum, "inner"},
+        {indexOf(model, "inner", SymbolKind::Local), "sum"},
+    };
+    for (const auto &[index, newName] : clashes) {
+        EXPECT_FALSE(model.rename(index, newName).ok) << newName;
+        const std::string forced = withEdits(kProgram, model.references(index), newName);
+        EXPECT_NE(reached(analyse(forced, false)), reached(model)) << newName;
+    }
+}
+
+TEST_F(ScriptModelTest, ANameDeclaredInSeveralBlocksIsRenamedInItsOwn) {
+    const std::string text =
+        "int n;\n"                            // 1
+        "first()\n"                           // 2
+        "{\n"                                 // 3
+        "    {\n"                             // 4
+        "        int n;\n"                    // 5
+        "        n = 1;\n"                    // 6
+        "    }\n"                             // 7
+        "    {\n"                             // 8
+        "        int n;\n"                    // 9
+        "        n = 2;\n"                    // 10
+        "    }\n"                             // 11
+        "    n = 3;\n"                        // 12
+        "}\n"                                 // 13
+        "main()\n"                            // 14
+        "{\n"                                 // 15
+        "    n = 4;\n"                        // 16
+        "}\n";                                // 17
+    const ScriptModel model = analyse(text, false);
+    const struct {
+        int index;
+        std::vector<std::pair<int, int>> at;
+    } declared[] = {
+        {model.symbolAt(1, 5), {{1, 5}, {12, 5}, {16, 5}}},
+        {model.symbolAt(5, 13), {{5, 13}, {6, 9}}},
+        {model.symbolAt(9, 13), {{9, 13}, {10, 9}}},
+    };
+    for (const auto &d : declared) {
+        ASSERT_GE(d.index, 0);
+        EXPECT_EQ(places(model.references(d.index)), d.at);
+        expectRenameHolds(model, text, d.index, "x");
     }
 }
 
 // Every example script: no error, every name a declaration, a use of one or a library function,
-// and every symbol can take a fresh name.
+// and every symbol can take a fresh name without a name reaching another declaration.
 TEST_F(ScriptModelTest, EveryNameOfTheExampleScriptsIsKnown) {
     int scripts = 0;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(VTX_SOURCE_DIR) + "/examples")) {
@@ -338,11 +458,7 @@
                 continue;
             if (model.symbolAt(t.range.line, t.range.column) < 0) {
                 // Not the script's own: it must be a library function.
-                std::size_t lineStart = 0;
-                for (int line = 1; line < t.range.line; ++line)
-                    lineStart = text.find('\n', lineStart) + 1;
-                const std::string called = text.substr(lineStart + static_cast<std::size_t>(t.range.column - 1),
-                                                       static_cast<std::size_t>(t.range.length));
+                const std::string called = textAt(text, t.range);
                 EXPECT_NE(vtxhost::FindLibraryFunction(called), nullptr) << name << ":" << t.range.line << ": " << called;
             }
         }
@@ -352,6 +468,8 @@
             const vtxhost::RenameResult r = model.rename(static_cast<int>(s), "fresh_name_" + std::to_string(s));
             EXPECT_TRUE(r.ok) << name << ": " << model.symbols()[s].name << ": " << r.reason;
             EXPECT_EQ(r.edits.size(), model.references(static_cast<int>(s)).size());
+            SCOPED_TRACE(name);
+            expectRenameHolds(model, text, static_cast<int>(s), "fresh_name_" + std::to_string(s));
         }
     }
     // A wrong or empty examples folder would pass the loop without checking anything, so at least
